The drawing code of the progress bar works out the same geometry in several places. The one-pixel border is written out twice, rectangles are taken apart into four numbers and reassembled for Qt by hand, straight lines repeat their backwards case for each axis, and the etched and dark styles recompute a fill length that the layout already holds. A correction to one copy can miss the others, and the fill that is drawn can drift from the reported `BarRect`. State each of these rules once, with every pixel, caption and public result unchanged.

The low-level drawing here has one rectangle type, `Rect`, with exclusive right and bottom, but the helper that fills pixels does not accept it. `FillPixels` takes four loose ints, so `FillSolid` unpacks a `Rect` into `r.left, r.top, r.right, r.bottom` only for `FillPixels` to turn the four numbers into a `QRect`. The caption and the hatch skip `FillPixels` and write the same width and height subtraction themselves.

The second repetition is the one-pixel border. `FrameSolid` fills four strips in one colour, and the lambda in `drawEdge` fills four strips in two colours. They differ only in that the top and left strips of `drawEdge` stop one pixel short, so that the bottom-right colour owns the far corners. With one colour for all sides that difference cannot be seen, so `FrameSolid` is a special case of the two-colour border.

The third is in `LineOn`. Its horizontal and vertical branches each handle forward and backward lines, with the same shift by one when the line runs backwards. The rule concerns a pair of coordinates on one axis, so it is clearer as a function of a start and an end that returns a half-open range.

The fourth matters most to me, because it can go wrong without anyone noticing. `drawEtched` computes `RoundToInt(Percent() / 100.0 * (W - 4))` and `drawDark` does the same with `W - 5`. The layout already stores `3 + RoundToInt(percent / 100.0 * (W - 4))` and `3 + RoundToInt(percent / 100.0 * (W - 5))` as the right edge of `barRect` for these two styles. If someone adjusts one formula and not the other, `BarRect()` reports a fill that is not the one on the screen.

The 3 in the layout is not arbitrary. Both gradients start at x = 2 and draw n + 1 vertical lines, so the first column after the fill is 2 + n + 1, which is exactly the exclusive right edge. The step count is therefore `b.right - b.left - 1`, with `b` standing for `l.barRect`. The top and bottom agree too: the etched fill runs from 2 to `H - 3` and the dark one from 2 to `H - 2`, and these are the values in their rectangles. Both routines can take all their coordinates from `barRect` and no longer need `W` or `H`.

I start with the primitives. `FillPixels` takes a rectangle, and two small functions beside it answer whether a rectangle is empty and convert it to a `QRect`. A `BorderOn` function draws the two-colour border. These stay in the file's unnamed namespace, since nothing outside this file needs them and the header stays as it is. I name the alias `PixelRect` rather than `Rect`, because some platform headers declare a global `Rect` and an unqualified use could become ambiguous.

I considered keeping the four-int `FillPixels` and adding an overload for rectangles. That would leave two ways to call the same helper, and the corner loop in `DrawFrame` would be the main reason to keep the old one. Wrapping its four arguments in braces is enough. I also considered storing the step count in the layout, but that means a new field in a header for a number that follows directly from a rectangle already there.

The minimum sizes need care. `FrameSolid` draws for any non-empty rectangle, even one pixel wide, while `drawEdge` requires at least 2 x 2 pixels. I keep the 2 x 2 test in the `drawEdge` lambda and let `BorderOn` reject only empty rectangles. For a rectangle one pixel wide, the top strip of `BorderOn` is empty, but the right strip covers the whole column, so `FrameSolid` still paints every pixel it paints today. An empty rectangle has to be rejected before the strips are formed, because `right - 1` to `right` would otherwise be a valid column outside it.

For a normal case, take `FrameSolid` with `{0, 0, 10, 5}`. Today the top strip covers columns 0 to 9 of row 0 and the left strip covers rows 0 to 4 of column 0. With the shared border the top strip covers columns 0 to 8 and the left strip rows 0 to 3. The right strip then supplies column 9 and the bottom strip row 4, both in the same colour, so the result is again rows 0 and 4 and columns 0 and 9.

For a line, take `LineOn` from x1 = 10 to x2 = 5 on one row. The present code takes the backward branch and fills from 6 up to but not including 11, that is columns 6 to 10. The range function receives 10 and 5, returns 6 and 11, and the same columns are filled. When both points coincide it returns an empty range, and `FillPixels` draws nothing, which matches the present horizontal branch doing nothing when `x1` equals `x2`.

For a fill, take the etched style at a width of 535 and a level of 45. Today `drawEtched` rounds 0.45 * 531 = 238.95 to 239 steps. The layout gives a right edge of 3 + 239 = 242, and 242 - 2 - 1 is 239 again. At level 0 the right edge is 3, the step count is 0, and the single line at x = 2 still shows. A negative level gives a right edge further left and the same negative count as before.

In `layoutFor`, the shaded style sits between the etched and the dark one and behaves differently, because its routine probably adds a closing line at x = right, outside the rectangle. I note that contrast in a comment there, so that a later reader knows that the rectangles of styles 4 and 6 are what their gradients cover. The comments above `drawEtched` and `drawDark` describe the fill through `n`, which stops existing as a name, so they have to speak of `barRect` instead.

The hatch keeps its order of checks: the pattern and the empty rectangle are tested before the `QRect` is built, so a strongly negative right edge never reaches the subtraction. In the caption, both the clip and the text rectangle go through the shared conversion. A caption wider than the bar still gets a negative left coordinate, because the conversion does not clamp anything.

No caller should notice any of this. The tests already call `DrawLine` on an image and compare a grab of the widget with `Buffer()`, and those checks should hold as they are. A useful addition would pin `DrawLine` backwards along both axes, and would check that in styles 4 and 6 the last shaded column is `BarRect().right - 1` at levels 0, 45 and 100. The second check guards the link between layout and drawing, which is the part most likely to be disturbed later.

@@ -52,32 +52,60 @@
     return ToQColor(c);
 }
 
-// Fills the half-open pixel rectangle from left to right and from top to bottom. An empty or
-// inverted rectangle draws nothing, so callers can pass sizes that go negative on a very small
-// bar.
-void FillPixels(QPainter& p, int left, int top, int right, int bottom, OleColor c) {
-    if (right > left && bottom > top)
-        p.fillRect(QRect(left, top, right - left, bottom - top), Q(c));
+using PixelRect = XP_ProgressBar::Rect;
+
+// True for a rectangle without pixels, an inverted one included.
+bool IsEmpty(const PixelRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The same rectangle as Qt takes it: a corner and a size.
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Fills the half-open pixel rectangle. An empty or inverted rectangle draws nothing, so callers
+// can pass sizes that go negative on a very small bar.
+void FillPixels(QPainter& p, const PixelRect& r, OleColor c) {
+    if (!IsEmpty(r))
+        p.fillRect(ToQRect(r), Q(c));
+}
+
+// Draws a one-pixel border just inside r. The top and left sides stop one pixel short, so the
+// bottom-right colour owns both far corners. An empty rectangle draws nothing.
+void BorderOn(QPainter& p, const PixelRect& r, OleColor topLeft, OleColor bottomRight) {
+    if (IsEmpty(r))
+        return;
+    FillPixels(p, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    FillPixels(p, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    FillPixels(p, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    FillPixels(p, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The half-open range of pixels that a straight line covers along its axis.
+struct LineRange {
+    int first;
+    int end;
+};
+
+// A line drawn backwards shifts its range by one so that the start point is still covered and the
+// end point is not: from 10 to 5 covers 6 to 10. A zero-length line gives an empty range.
+LineRange RangeOf(int from, int to) {
+    return from <= to ? LineRange{from, to} : LineRange{to + 1, from + 1};
 }
 
 // A line as the drawing routines draw it: one pixel wide, from its start point up to but
 // not including its end point.
 void LineOn(QPainter& p, int x1, int y1, int x2, int y2, OleColor c) {
-    // Horizontal and vertical lines become one fillRect each. A line drawn backwards shifts its
-    // range by one so that the start point is still covered and the end point is not: from x1 = 10
-    // to x2 = 5 fills columns 6 to 10. A zero-length line draws nothing.
+    // Horizontal and vertical lines become one fillRect each.
     if (y1 == y2) {
-        if (x2 > x1)
-            FillPixels(p, x1, y1, x2, y1 + 1, c);
-        else if (x2 < x1)
-            FillPixels(p, x2 + 1, y1, x1 + 1, y1 + 1, c);
+        const LineRange xs = RangeOf(x1, x2);
+        FillPixels(p, {xs.first, y1, xs.end, y1 + 1}, c);
         return;
     }
     if (x1 == x2) {
-        if (y2 > y1)
-            FillPixels(p, x1, y1, x1 + 1, y2, c);
-        else
-            FillPixels(p, x1, y2 + 1, x1 + 1, y1 + 1, c);
+        const LineRange ys = RangeOf(y1, y2);
+        FillPixels(p, {x1, ys.first, x1 + 1, ys.end}, c);
         return;
     }
     // Any other slope: Bresenham's steps, the last point left out.
@@ -426,36 +454,26 @@
 
 // Unlike FrameSolid, this translates c, so callers may pass system colours.
 void XP_ProgressBar::FillSolid(QPainter& p, const Rect& r, OleColor c) const {
-    FillPixels(p, r.left, r.top, r.right, r.bottom, TranslateColor(c));
+    FillPixels(p, r, TranslateColor(c));
 }
 
 // Draws four one-pixel sides inside r, using c as given. For r = {0, 0, 10, 5} it covers rows 0
 // and 4 and columns 0 and 9.
 void XP_ProgressBar::FrameSolid(QPainter& p, const Rect& r, OleColor c) const {
-    if (r.right <= r.left || r.bottom <= r.top)
-        return;
-    FillPixels(p, r.left, r.top, r.right, r.top + 1, c);
-    FillPixels(p, r.left, r.bottom - 1, r.right, r.bottom, c);
-    FillPixels(p, r.left, r.top, r.left + 1, r.bottom, c);
-    FillPixels(p, r.right - 1, r.top, r.right, r.bottom, c);
+    BorderOn(p, r, c, c);
 }
 
 // A three-dimensional edge in the desktop's colours: an outer and an inner one-pixel
 // border, each lit from the top left (kNoEdge leaves a border out).
 void XP_ProgressBar::drawEdge(QPainter& p, const Rect& r, int outerTopLeft, int outerBottomRight,
                               int innerTopLeft, int innerBottomRight) const {
-    // Each border needs at least 2 x 2 pixels. The top and left sides stop one pixel short, so the
-    // bottom-right colour owns both far corners. Indexes become system colours by adding
+    // Each border needs at least 2 x 2 pixels. Indexes become system colours by adding
     // kSystemColorFlag and are then translated through the palette.
-    auto border = [&](Rect b, int topLeft, int bottomRight) {
+    auto border = [&](const Rect& b, int topLeft, int bottomRight) {
         if (topLeft == kNoEdge || b.right - b.left < 2 || b.bottom - b.top < 2)
             return;
-        const OleColor lt = TranslateColor(kSystemColorFlag | OleColor(topLeft));
-        const OleColor rb = TranslateColor(kSystemColorFlag | OleColor(bottomRight));
-        FillPixels(p, b.left, b.top, b.right - 1, b.top + 1, lt);
-        FillPixels(p, b.left, b.top, b.left + 1, b.bottom - 1, lt);
-        FillPixels(p, b.left, b.bottom - 1, b.right, b.bottom, rb);
-        FillPixels(p, b.right - 1, b.top, b.right, b.bottom, rb);
+        BorderOn(p, b, TranslateColor(kSystemColorFlag | OleColor(topLeft)),
+                 TranslateColor(kSystemColorFlag | OleColor(bottomRight)));
     };
     border(r, outerTopLeft, outerBottomRight);
     border({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTopLeft, innerBottomRight);
@@ -578,6 +596,8 @@
         l.barRect = {2, 2, 3 + RoundToInt(percent / 100.0 * (W - 4)), H - 3};
         break;
     case Style::Shaded:
+        // The gradients of styles 4 and 6 cover just their rectangles; drawShaded also adds a
+        // closing line at x = right.
         l.barRect = {3, 3, RoundToInt(percent / 101.0 * W), H - 2};
         break;
     case Style::Dark:
@@ -788,7 +808,7 @@
         {W - 3, H - 1, kDarkWarmGrey},
     };
     for (const Corner& c : corners)
-        FillPixels(p, c.x, c.y, c.x + 1, c.y + 1, c.c);
+        FillPixels(p, {c.x, c.y, c.x + 1, c.y + 1}, c.c);
 }
 
 // The text is placed at captionRect and drawn up to twice: clipped to captionRect in the normal
@@ -807,11 +827,9 @@
     // One line, clipped to `clip`.
     auto draw = [&](const Rect& clip, const QColor& colour) {
         p.save();
-        p.setClipRect(QRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top),
-                      Qt::IntersectClip);
+        p.setClipRect(ToQRect(clip), Qt::IntersectClip);
         p.setPen(colour);
-        p.drawText(QRect(c.left, c.top, c.right - c.left, c.bottom - c.top),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.caption);
+        p.drawText(ToQRect(c), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, l.caption);
         p.restore();
     };
 
@@ -833,15 +851,14 @@
     FillSolid(p, l.barRect, LightenColor(m_color, 180));
 }
 
-// A sunken edge: shadow then highlight outside, the reverse inside. The fill is n + 1 vertical
-// lines from x = 2, shading from tint 140 on the left to tint 200. At level 0 a single line at x =
-// 2 still shows.
+// A sunken edge: shadow then highlight outside, the reverse inside. The fill is one vertical line
+// per column of barRect, shading from tint 140 on the left to tint 200. At level 0 barRect is one
+// column wide, so a single line at x = 2 still shows.
 void XP_ProgressBar::drawEtched(QPainter& p, const Layout& l) const {
-    const qint32 W = l.clientArea.right;
-    const qint32 H = l.clientArea.bottom;
+    const Rect& b = l.barRect;
     drawEdge(p, l.clientArea, kButtonShadow, kButtonHighlight, kButtonHighlight, kButtonShadow);
-    const qint32 n = RoundToInt(Percent() / 100.0 * (W - 4));
-    gradient(p, LightenColor(m_color, 140), LightenColor(m_color, 200), 2, 2, n, H - 3, true);
+    gradient(p, LightenColor(m_color, 140), LightenColor(m_color, 200), b.left, b.top,
+             b.right - b.left - 1, b.bottom, true);
 }
 
 // First a gradient across the whole track in rows 2 to H - 3. Then the fill's gradient in rows 3
@@ -856,15 +873,13 @@
     LineOn(p, right, 2, right, H - 2, LightenColor(m_color, 25));
 }
 
-// The frame is Color blended 200/255 toward black. The fill is n + 1 vertical lines from x = 2,
-// black at the left and shading to a dark lightened tint of Color at the right.
+// The frame is Color blended 200/255 toward black. The fill is one vertical line per column of
+// barRect, black at the left and shading to a dark lightened tint of Color at the right.
 void XP_ProgressBar::drawDark(QPainter& p, const Layout& l) const {
-    const qint32 W = l.clientArea.right;
-    const qint32 H = l.clientArea.bottom;
+    const Rect& b = l.barRect;
     FrameSolid(p, l.clientArea, BlendColors(m_color, kBlack, 200));
     const OleColor e = LightenColor(TranslateColor(BlendColors(m_color, kBlack, 100)), 10);
-    const qint32 n = RoundToInt(Percent() / 100.0 * (W - 5));
-    gradient(p, kBlack, e, 2, 2, n, H - 2, true);
+    gradient(p, kBlack, e, b.left, b.top, b.right - b.left - 1, b.bottom, true);
 }
 
 // A raised edge, then the fill rectangle. The solid tint goes under the hatch only when no caption
@@ -872,11 +887,10 @@
 // white cleared by renderTo shows between them.
 void XP_ProgressBar::drawHatch(QPainter& p, const Layout& l) const {
     drawEdge(p, l.clientArea, kLight, kDarkShadow, kDarkShadow, kLight);
-    const Rect& b = l.barRect;
     const Qt::BrushStyle pattern = HatchPattern(qint16(m_brushStyle));
-    if (pattern == Qt::NoBrush || b.right <= b.left || b.bottom <= b.top)
+    if (pattern == Qt::NoBrush || IsEmpty(l.barRect))
         return;
-    const QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    const QRect r = ToQRect(l.barRect);
     // A caption leaves the background transparent: the spaces then keep the white.
     if (!m_showText && !m_transparentBackground)
         p.fillRect(r, Q(LightenColor(m_color, 140)));
